The display service cache releases references while it still holds its lock: when a cached service can no longer be retained, when a resolved one is discarded or replaced, and in `invalidate` and `dropService`. A slow release therefore stalls borrowers of unrelated displays. Storing a freshly resolved service also searches the table repeatedly. Keep releases out of the locked sections and store with a single search. Returned handles, generations and reference counts must stay the same. Two differences are acceptable: a supplied releaser may run alongside other cache calls, and a replaced service may be released after the new one is retained.

The cache has one mutex for all displays, so whatever runs under `lock_` delays every borrower, including those asking about a display that has nothing to do with the work in progress. The registry walk through `resolver_` already runs without the lock for that reason. The calls to `releaser_` do not get the same treatment: in `borrowService`, `invalidate` and `dropService` they run while the `std::lock_guard` is still alive.

`releaser_` is a function supplied from outside, and in the program it probably ends in a call on the backlight platform. The cache cannot know how long that takes. A release needs nothing from the two tables once the entry has been erased, so holding the lock across it protects nothing and only lengthens the wait for others.

Take display 1 with service 41 cached, and a call to `invalidate(1, 41)`. Under the present lines the entry is erased, the generation goes from 0 to 1, and `releaser_(41)` runs before the guard is destroyed. A thread calling `borrowService(2)` at that moment waits for the whole release, although it wants another display. Under the new lines the erase and the advance happen first, the lock is let go, and then 41 is released. The borrower of display 2 waits only for the table work.

The reason this is safe is ownership. The table owns one reference per entry. Once the entry is erased under the lock, no other thread can find that handle in the table, so the reference belongs to the thread that erased it. That thread can give it back whenever it likes, and nobody else will give back the same one. The same holds for a handle that came from `resolver_` and was never stored: only the resolving thread knows about that reference.

Retains are a different matter, and I leave them where they are. On a hit, the handle is protected only by the table's reference until the borrower has its own. If I let the lock go between the lookup and `retainer_(service)`, another thread could invalidate the entry and release the last reference, and the retain would then act on a handle that may be gone. So the hit path keeps its retain inside the lock, and the critical section there is already as short as this design allows.

For the mechanism I use `std::unique_lock` with an explicit `unlock()` before each release in `borrowService` and `invalidate`. A small scope object that collects handles and releases them in its destructor would also work, but it hides the release and depends on declaration order relative to the lock. With `unlock()` directly above `releaser_`, the ordering can be read off the page. The destructor of `std::unique_lock` does nothing when the mutex is no longer owned, so the early returns stay correct.

The second half of `borrowService` has another cost. It calls `find`, then stores through `servicesByDisplayID_[displayID]`, and if the borrower's retain fails it calls `erase(displayID)`. That is two searches of the same map for an ordinary store and three on the failing path, all for one key and all under the lock. `try_emplace` answers both questions at once: it either inserts the resolved service or hands back the entry that is already there. The iterator then serves for overwriting and for erasing, so one search covers every outcome.

When another borrower stored a service first, the decision does not change. Suppose this thread resolved 43 and the table already holds 41. If `retainer_(41)` succeeds, 41 is returned and 43 is released, as today, except that the release of 43 now follows the unlock. `try_emplace` leaves an existing value untouched, so 41 is not overwritten before its retain has been tried.

If `retainer_(41)` fails, 41 has to make way for 43. The present lines release 41 at once and only then store and retain 43. To keep the release out of the lock I remember 41 in `displaced`, write 43 into the entry, retain 43, unlock, and then release 41. The counts come out the same, but the release of 41 now comes after the retain of 43. The two operations concern separate references, so the result does not depend on their order, though someone who supplies a recording releaser could observe it.

The last failure is that the new service cannot be retained for the borrower. The entry must then go, the generation must advance, and the resolver's reference must be given back. I keep the outcome of that retain in `retained`, do the erase and the advance while the lock is held, and release afterwards. If a service was displaced in the same call, both references are returned and the borrow ends empty, which matches what happens today.

`dropService` becomes shorter with `extract`. It takes the node out of the map in one step, yields an empty node when nothing is cached, and the node outlives the locked scope, so its memory is also freed outside the lock. The generation still advances whether or not an entry exists. The existing comment explains the order by an early return that will no longer be there, so it has to say instead why the advance is unconditional.

One thing does change for whoever supplies the functions. Releases made by the cache itself are currently serialised by the lock, and afterwards two of them may overlap, or overlap with a retain. The public `release()` calls the releaser for borrowers without locking already, and the platform's handle calls are documented as usable from any thread, so this should ask nothing new of them. I still want it stated above the constructor, together with the fact that the retainer runs under the lock and so must not call back into the cache.

Letting the lock go before the release opens a short window in which another thread can miss on the same display and start resolving. It may even be given the same handle again, with a fresh reference of its own. That does no harm, because the count rises by its reference and falls by ours in either order. The generation was advanced before the unlock, so a resolve that began earlier still sees a different value and is not stored.

A test should pin down the locking itself. A releaser that calls `cachedService` on the cache would deadlock, or worse, under the present lines during `invalidate(1, 41)`, and should return an empty result under the new ones. The same releaser can drive `dropService`, a resolve discarded because the display was dropped meanwhile, and a cached service whose retain fails. For the replacement case, a resolver that borrows the same display again while it runs puts a competing entry in the table, and the test can check that each handle's references balance at the end.

@@ -3,6 +3,8 @@
  * hit is retained and returned under the lock; a miss notes the display's generation, resolves
  * unlocked and stores the result only if the generation is unchanged. Invalidation and dropping
  * work on the same two tables, so they affect both the stored entry and a resolve still running.
+ * References are given back only after the lock is let go, so that a slow release does not hold up
+ * the borrowers of other displays.
  * The resolver, retainer and releaser are passed in, and the platform constructor merely builds
  * them from the two platform objects.
  */
@@ -24,7 +26,8 @@
           [backlight](ServiceHandle service) { return backlight->release(service); }) {}
 
 // The three functions are called without a check, and calling an empty std::function throws, so
-// callers must supply all of them.
+// callers must supply all of them. The retainer runs under the lock and must not call back into the
+// cache. The releaser runs without the lock, so several threads may be in it at once.
 BacklightDisplayServiceCache::BacklightDisplayServiceCache(Resolver resolver, ReferenceOperation retainer,
                                                            ReferenceOperation releaser)
     : resolver_(std::move(resolver)), retainer_(std::move(retainer)), releaser_(std::move(releaser)) {}
@@ -46,7 +49,7 @@
     DisplayID displayID) {
     std::uint64_t notedGeneration = 0;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (const auto cached = servicesByDisplayID_.find(displayID); cached != servicesByDisplayID_.end()) {
             const auto service = cached->second;
             // The retain doubles as a check that the service still exists: on failure the entry is
@@ -59,6 +62,8 @@
             // Advancing also turns away a resolve still running from before: one that noted 0 now
             // reads 1 and is not stored.
             advanceInvalidationGenerationLocked(displayID);
+            // With the entry gone, the table's reference belongs to this call alone.
+            guard.unlock();
             releaser_(service);
             return std::nullopt;
         }
@@ -73,38 +78,53 @@
     }
     const auto service = *resolved;
 
-    std::lock_guard guard(lock_);
+    // A cached service that had to make way for the new one; its reference is given back at the end.
+    std::optional<ServiceHandle> displaced;
+
+    std::unique_lock guard(lock_);
     if (generationLocked(displayID) != notedGeneration) {
         // Invalidated while resolving: what was found may already be stale. The caller tries again
         // on its next operation.
+        guard.unlock();
         releaser_(service);
         return std::nullopt;
     }
-    if (const auto cached = servicesByDisplayID_.find(displayID); cached != servicesByDisplayID_.end()) {
-        const auto other = cached->second;
+    // One search both stores the service and finds an entry that is already there, which it leaves
+    // as it is.
+    const auto [entry, inserted] = servicesByDisplayID_.try_emplace(displayID, service);
+    if (!inserted) {
+        const auto other = entry->second;
         // Another borrower stored a service in the meantime. If it can still be retained it wins
         // and the service found here is released; otherwise it makes way for the new one.
         if (retainer_(other) == platform::BacklightResultCode::success) {
+            guard.unlock();
             releaser_(service);
             return other;
         }
-        servicesByDisplayID_.erase(cached);
-        releaser_(other);
+        displaced = other;
+        entry->second = service;
     }
-    servicesByDisplayID_[displayID] = service;
     // The table now owns the reference that came from the resolver, so the borrower needs one of
     // its own. If that fails, the entry is taken out again and the resolver's reference released.
-    if (retainer_(service) == platform::BacklightResultCode::success) {
-        return service;
+    const bool retained = retainer_(service) == platform::BacklightResultCode::success;
+    if (!retained) {
+        servicesByDisplayID_.erase(entry);
+        advanceInvalidationGenerationLocked(displayID);
     }
-    servicesByDisplayID_.erase(displayID);
-    advanceInvalidationGenerationLocked(displayID);
-    releaser_(service);
-    return std::nullopt;
+    guard.unlock();
+
+    if (displaced) {
+        releaser_(*displaced);
+    }
+    if (!retained) {
+        releaser_(service);
+        return std::nullopt;
+    }
+    return service;
 }
 
 void BacklightDisplayServiceCache::invalidate(DisplayID displayID, ServiceHandle ifMatching) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const auto cached = servicesByDisplayID_.find(displayID);
     // Comparing handles matters when a failure is reported late: if service 7 failed but 9 is
     // cached by now, 9 stays and the generation does not move.
@@ -115,20 +135,22 @@
     }
     servicesByDisplayID_.erase(cached);
     advanceInvalidationGenerationLocked(displayID);
+    guard.unlock();
     releaser_(ifMatching);
 }
 
 void BacklightDisplayServiceCache::dropService(DisplayID displayID) {
-    std::lock_guard guard(lock_);
-    // Advancing comes before the lookup because the early return below must not skip it.
-    advanceInvalidationGenerationLocked(displayID);
-    const auto cached = servicesByDisplayID_.find(displayID);
-    if (cached == servicesByDisplayID_.end()) {
-        return;
+    // Outlives the locked section, so the entry is released and its memory freed outside it.
+    std::map<DisplayID, ServiceHandle>::node_type dropped;
+    {
+        std::lock_guard guard(lock_);
+        // This happens even when nothing is cached, because a resolve may be running right now.
+        advanceInvalidationGenerationLocked(displayID);
+        dropped = servicesByDisplayID_.extract(displayID);
     }
-    const auto service = cached->second;
-    servicesByDisplayID_.erase(cached);
-    releaser_(service);
+    if (!dropped.empty()) {
+        releaser_(dropped.mapped());
+    }
 }
 
 // Takes no lock, since a borrowed reference is separate from the tables.
